Log times with fractional seconds, such as "10/Oct/2023:13:55:36.123 +0200", are turned away by the one-pass reading and always fall to the general one. Servers that log milliseconds or microseconds therefore pay for two readings on every line. Times with a fraction of one to nine digits and a single space before the offset should be read in one pass too, with the same results as now.

`ReadUsualForm` accepts a text only when its size is exactly 26, which is "dd/Mon/yyyy:hh:mm:ss +hhmm" with nothing between the seconds and the space. Every position after that check is a fixed index: the space at 20, the sign at 21, the offset digits at 22 and 24. A point or comma and its digits push the offset to the right, so the function returns false and `ReadAnyForm` has to do the work. If a server's log format includes a fraction, that happens for each of its lines, although the layout is just as regular as the usual one.

The part up to the seconds does not move, and the offset part always ends the text. The length alone therefore says how wide the fraction is: size minus 26, counting its point or comma. I can keep the fixed indexes for the date and time and address the offset relative to a pointer `z` to its space. The alternative is a separate function for a millisecond layout of 30 bytes, but that would repeat almost all the checks and still leave out microseconds. Tuning the general reading is also possible, but it has to step over variable parts such as a one-digit hour, so it probably stays slower than fixed positions.

Take "10/Oct/2023:13:55:36.123 +0200", which is 30 bytes long. At present the size check refuses it. With the new lines `fraction` is 4, `z` points at index 24, and the three digits from index 21 give 123, which `FractionAt` scales to 123000000 nanoseconds. A 26-byte text has `fraction` 0, so `z` is at index 20 and `nsec` is 0, exactly as now.

The quick reading must not accept anything that the general one would treat differently. A width of 1 has no room for a digit, so it is refused outright, which also sends two spaces without a fraction to the general reading. With "10/Oct/2023:13:55:36.5  +0200" the width is 3 and the space and sign line up, but the second supposed fraction digit is a space. `FractionAt` then returns -1 and the text goes on to `ReadAnyForm`. More than nine digits exceed the size limit and go the same way, which also keeps the value inside an `int`. A one-digit hour puts a digit where the colon at index 14 is expected, so it still fails there. The comment above `ReadAnyForm` lists a fraction as one of its own cases, so it should now speak of a longer one.

Callers of `ParseLogTime`, including the compiled log formats, should notice no change in any result. A test should pin down fractions of one, three, six, nine and ten digits, with both a point and a comma, and compare the nanoseconds. It should also cover a point with no digit, a letter among the digits, and two spaces after a fraction, since those are the cases where a wrong width could slip through.

@@ -189,34 +189,54 @@
   return v;
 }
 
-// The form nearly every server writes, "dd/Mon/yyyy:hh:mm:ss +hhmm" with no
-// fraction and one space, read in one pass; false for anything else, which
-// the general reading then takes.
+// Nanoseconds given by the `count` fraction digits at p, one to nine of them;
+// -1 when one is not a digit.
+inline int32_t FractionAt(const char* p, int count) {
+  int32_t nsec = DigitsAt(p, count);
+  if (nsec < 0) return -1;
+  for (; count < 9; ++count) nsec *= 10;
+  return nsec;
+}
+
+// The forms nearly every server writes, "dd/Mon/yyyy:hh:mm:ss +hhmm" and the
+// same with a fraction of one to nine digits after the seconds, both with one
+// space, read in one pass; false for anything else, which the general reading
+// then takes.
 bool ReadUsualForm(std::string_view s, LogTimeFields& f) {
-  constexpr size_t kUsualSize = 26;
-  if (s.size() != kUsualSize) return false;
+  constexpr size_t kUsualSize = 26;    // without a fraction
+  constexpr size_t kMaxFraction = 10;  // point or comma, and nine digits
+  if (s.size() < kUsualSize || s.size() > kUsualSize + kMaxFraction) {
+    return false;
+  }
+  // Bytes the fraction takes, its point or comma included; one alone would
+  // leave no digit.
+  const size_t fraction = s.size() - kUsualSize;
+  if (fraction == 1) return false;
   const char* const p = s.data();
+  const char* const z = p + 20 + fraction;  // " +hhmm"
   if (p[2] != '/' || p[6] != '/' || p[11] != ':' || p[14] != ':' ||
-      p[17] != ':' || p[20] != ' ' || (p[21] != '+' && p[21] != '-')) {
+      p[17] != ':' || z[0] != ' ' || (z[1] != '+' && z[1] != '-')) {
     return false;
   }
+  if (fraction != 0 && p[20] != '.' && p[20] != ',') return false;
   f.day = DigitsAt(p, 2);
   f.month = MonthNumber(s.substr(3, 3));
   f.year = DigitsAt(p + 7, 4);
   f.hour = DigitsAt(p + 12, 2);
   f.minute = DigitsAt(p + 15, 2);
   f.second = DigitsAt(p + 18, 2);
-  f.west = p[21] == '-';
-  f.off_hours = DigitsAt(p + 22, 2);
-  f.off_minutes = DigitsAt(p + 24, 2);
-  f.nsec = 0;
+  f.nsec =
+      fraction == 0 ? 0 : FractionAt(p + 21, static_cast<int>(fraction) - 1);
+  f.west = z[1] == '-';
+  f.off_hours = DigitsAt(z + 2, 2);
+  f.off_minutes = DigitsAt(z + 4, 2);
   return f.day >= 0 && f.month != 0 && f.year >= 0 && f.hour >= 0 &&
-         f.minute >= 0 && f.second >= 0 && f.off_hours >= 0 &&
+         f.minute >= 0 && f.second >= 0 && f.nsec >= 0 && f.off_hours >= 0 &&
          f.off_minutes >= 0;
 }
 
-// Any form the log time may take: a one-digit hour, a fraction after the
-// seconds, several spaces before the offset.
+// Any form the log time may take: also a one-digit hour, a fraction of more
+// than nine digits, several spaces before the offset.
 bool ReadAnyForm(std::string_view s, LogTimeFields& f) {
   size_t p = 0;
   const std::optional<int> day = FixedDigits(s, p, 2);
